The language that a plugin form opens in should follow the user's language settings more faithfully. Today zh-Hans-HK, zh-Hans-TW and zh-Hans-MO are not recognised as Simplified Chinese, while zh-hant and zh_tw in lower case are taken for it, and jam counts as Japanese. In addition, the language choice of Quick Templates looks at the first preferred language only, so a form that lacks it keeps its declared default even when it offers the user's next language. Language names should be understood by their parts, regardless of letter case, and the choice should default to the first preferred language that it offers.

Two pieces of code decide which language a form opens in. `preferredLocalizations()` maps the languages from `platform::Localization::preferredLanguages()` to the three tags "en", "ja" and "zh-Hans". `localizedForm()` then uses that list to set the default of the dropdown with the id `language` in Quick Templates. Both have a weakness, and the two add up to one symptom: the form suggests a language that the user did not ask for.

The first weakness is that a language name is treated as plain text. English and Japanese are recognised by `startsWith`, and Chinese by `startsWith(u"zh")` together with the absence of the substrings "Hant", "TW", "HK" and "MO" anywhere in the name. That says nothing about which part of the tag a substring belongs to, and the script and the region have equal weight.

The clearest failure is zh-Hans-HK. The tag states the Simplified script, which is exactly what the application ships, yet `contains(u"HK")` is true, so `shipped` stays empty and the language is skipped. If the preferred languages are zh-Hans-HK and ja-JP, the present code returns ja, en. The user therefore gets Japanese ahead of the Chinese that they put first. The result should be zh-Hans, ja, en.

The opposite failure comes from letter case. Language tags are case-insensitive, but these comparisons are not. For zh-hant or zh_tw none of the four substrings matches, so a Traditional Chinese preference becomes zh-Hans. In the same way EN-us is not recognised as English at all. The prefix test also accepts too much: jam, the code of Jamaican Creole, starts with "ja" and so counts as Japanese.

The second weakness is in `localizedForm()`. It takes `preferred.first()`, converts it if it is "zh-Hans", and compares that single value with the options. The remaining entries of the list are never consulted. The header promises that the choice defaults to the first preferred language it offers, which is a different rule. Suppose the preferred list is ja, en, and a dropdown offers `en` and `zh_hans` with `zh_hans` as its declared default. Today "ja" matches nothing, so the default stays `zh_hans`, although English is both preferred and offered. Under the promised rule the default becomes `en`.

I could patch the Chinese condition with one more exception for "Hans" and add case-insensitive flags. That would repair the examples above, but the condition would still search the whole string, and every further case would need another exception. Splitting the tag once into language, script and region makes the rule short enough to read: Hant means Traditional, Hans means Simplified, and the region decides only when neither script is named. I prefer that.

`QLocale` could also parse a tag, but it fills in a likely script and region and resolves names it does not know to some other locale. I would then have to work out what the tag really said. A small `LanguageTag` struct with a parser of its own keeps exactly the parts that were given, and this mapping needs no more than that.

The parser has to accept the spellings that can reach it. `Localization.h` mentions "zh_CN" next to "ja-JP", so underscores count as separators. A POSIX name such as zh_TW.UTF-8 is skipped today because it contains "TW", and this must remain so. I therefore cut the name at "." and at "@" before splitting it; otherwise the region would read "tw.utf" and be missed. A subtag of a single character starts an extension or a private-use part, which says nothing about script or region here, so parsing stops there.

Some results must not move. A plain zh still maps to zh-Hans, as do zh-CN and zh_CN, and zh-TW, zh-HK and zh-MO without a script are still skipped. A script other than the two Chinese ones leaves the decision to the region, so zh-Latn keeps mapping to zh-Hans. The order of the preferences, the removal of duplicates and the final addition of "en" stay as they are. One consequence is deliberate: a three-letter code such as eng or zho no longer matches by its prefix. The standard form of these tags uses the two-letter code, and accepting any longer code by prefix is precisely what lets jam through.

The three shipped languages are known in two spellings. The application says "zh-Hans" while the form's option value is `zh_hans`, and at present this conversion sits in the middle of the field loop. I want one table, `shippedLanguages`, with the application's tag, the primary language subtag and the option value side by side. Both the mapping of preferences and the lookup of an option can then read the same rows, and the special case disappears from the loop.

A preference that is not in that table must still be compared with the options as it stands. The two-argument `localizedForm()` is public, and its test passes the list fr, en. A caller may also hand over an option value directly, which matches today. Falling back to the given string preserves this. For fr, en the new lookup finds no option for "fr" unless the form offers it, goes on to "en" and selects `en`, which is the result that the test expects.

The condition `kind_ == Kind::quickTemplates` moves into the table of official plugins as a Boolean, `followsLanguage`. Whether a plugin's form has a choice that follows the interface language is a fact about that plugin, just like its title and its package, and the loop should not have to know the plugin by name. The value is true for Quick Templates and false for the other two, so the set of affected forms does not change. A dropdown with another id also keeps its declared default.

The default may only move to a value that the dropdown offers, since `PluginForm::make` would probably refuse anything else. The lookup therefore returns an optional value, which is empty when no preference matches, and the declared default stays in that case. An empty preference list needs no check of its own, because a loop over it finds nothing. `PluginRunTask.cpp` calls the one-argument overload for official plugins, so a real run benefits from both corrections without any change there.

Tests should pin down both halves. For `preferredLocalizations()`, a forced language of zh-Hans-HK should put "zh-Hans" first, zh_tw should not by itself yield "zh-Hans", and jam should not yield "ja"; the system's languages follow the forced one, so these last two checks depend on the test machine's settings. For `localizedForm()`, a form without Japanese and with a declared default other than English should select `en` for ja, en. A list with no offered language, and an empty one, should leave the declared default alone.

@@ -2,6 +2,7 @@
 #include "App/plugincontrol/OfficialPlugin.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,9 @@
   const char* menuTitle;
   // The package folder the installation ships in its resource folder.
   QLatin1StringView package;
+  // Whether the default of the form's "language" dropdown follows the
+  // interface language.
+  bool followsLanguage;
 };
 
 // The entries must stand in the order of OfficialPlugin::Kind, because officialEntry() uses the
@@ -32,15 +36,15 @@
     OfficialEntry{OfficialPlugin::Kind::markdownCheck, PluginManifest::markdownCheckId,
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Markdown Check"),
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Check Markdown…"),
-                  QLatin1StringView("markdown-check.norvelplug")},
+                  QLatin1StringView("markdown-check.norvelplug"), /*followsLanguage=*/false},
     OfficialEntry{OfficialPlugin::Kind::quickTemplates, QLatin1StringView("app.norvel.quick-templates"),
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Quick Templates"),
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Insert Template…"),
-                  QLatin1StringView("quick-templates.norvelplug")},
+                  QLatin1StringView("quick-templates.norvelplug"), /*followsLanguage=*/true},
     OfficialEntry{OfficialPlugin::Kind::chineseTypography, QLatin1StringView("app.norvel.chinese-typography"),
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Chinese Typography"),
                   QT_TRANSLATE_NOOP("OfficialPlugin", "Chinese Typography…"),
-                  QLatin1StringView("chinese-typography.norvelplug")},
+                  QLatin1StringView("chinese-typography.norvelplug"), /*followsLanguage=*/false},
 };
 
 // The labels of the official plugins' forms, as their manifests declare
@@ -61,6 +65,24 @@
     QT_TRANSLATE_NOOP("OfficialPlugin", "No spaces around full-width punctuation"),
 };
 
+// One interface language the application ships, in each of its spellings.
+struct ShippedLanguage {
+  // The application's own tag, as preferredLocalizations() gives it.
+  QLatin1StringView tag;
+  // The primary language subtag of the preferences it serves, in lower case.
+  QLatin1StringView language;
+  // The value that stands for it in the "language" dropdown of a form.
+  QLatin1StringView optionValue;
+};
+
+// The Chinese entry is for the Simplified script only; shippedLanguageFor() keeps Traditional
+// Chinese away from it.
+constexpr std::array shippedLanguages{
+    ShippedLanguage{QLatin1StringView("en"), QLatin1StringView("en"), QLatin1StringView("en")},
+    ShippedLanguage{QLatin1StringView("ja"), QLatin1StringView("ja"), QLatin1StringView("ja")},
+    ShippedLanguage{QLatin1StringView("zh-Hans"), QLatin1StringView("zh"), QLatin1StringView("zh_hans")},
+};
+
 // The index isn't checked, so a new kind needs its entry in the table before it is used.
 const OfficialEntry& officialEntry(OfficialPlugin::Kind kind) { return officialEntries[std::size_t(kind)]; }
 
@@ -82,6 +104,76 @@
       return true;
   }
   return false;
+}
+
+// The parts of a language name that matter here, in lower case; script and region are empty when
+// the name does not have them.
+struct LanguageTag {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Reads "zh-Hans-HK" as well as "zh_TW.UTF-8". Letter case carries no meaning in a language tag,
+// and both separators are in use.
+LanguageTag parseLanguageTag(const QString& name) {
+  // A POSIX name may end with an encoding or a modifier, which is no part of the tag.
+  QString normalized = name.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+  normalized.replace(u'_', u'-');
+  const QStringList subtags = normalized.split(u'-');
+  LanguageTag tag;
+  // Splitting gives at least one part, even for an empty name.
+  tag.language = subtags.first();
+  for (const QString& subtag : subtags.sliced(1)) {
+    // A single character starts an extension or a private part, where neither script nor region
+    // can follow.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.isEmpty()) {
+      tag.script = subtag;
+    } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+      tag.region = subtag;
+    }
+  }
+  return tag;
+}
+
+// For a Chinese tag. A named Chinese script decides, so zh-Hans-HK is Simplified; otherwise the
+// region does, and a plain "zh" is Simplified.
+bool isTraditionalChinese(const LanguageTag& tag) {
+  if (tag.script == u"hant") return true;
+  if (tag.script == u"hans") return false;
+  return tag.region == u"tw" || tag.region == u"hk" || tag.region == u"mo";
+}
+
+// The shipped language that serves the preference `name`, or null when there is none.
+const ShippedLanguage* shippedLanguageFor(const QString& name) {
+  const LanguageTag tag = parseLanguageTag(name);
+  if (tag.language == u"zh" && isTraditionalChinese(tag)) return nullptr;
+  for (const ShippedLanguage& candidate : shippedLanguages) {
+    if (tag.language == candidate.language) return &candidate;
+  }
+  return nullptr;
+}
+
+// The form's spelling of one of the application's tags; any other text is returned as it is.
+QString optionValueFor(const QString& tag) {
+  for (const ShippedLanguage& shipped : shippedLanguages) {
+    if (tag == shipped.tag) return QString(shipped.optionValue);
+  }
+  return tag;
+}
+
+// The value of the first preferred language the dropdown offers. There is none without a match,
+// because a default outside the options would select nothing.
+std::optional<QString> preferredLanguageOption(const PluginFormField::Dropdown& dropdown,
+                                               const QStringList& preferred) {
+  for (const QString& tag : preferred) {
+    const QString value = optionValueFor(tag);
+    if (std::ranges::any_of(dropdown.options,
+                            [&value](const PluginFormOption& option) { return option.value == value; }))
+      return value;
+  }
+  return std::nullopt;
 }
 
 // The English text itself is the key, so a label without a translation comes back unchanged. The
@@ -143,25 +235,15 @@
 }
 
 // Maps the preferred languages to the shipped ones and keeps their order. For example, fr-FR,
-// zh-Hans-CN, zh-TW, ja-JP gives zh-Hans, ja, en: French and Traditional Chinese are skipped and
-// English is added.
+// zh-Hans-HK, zh-TW, ja-JP gives zh-Hans, ja, en: French and Traditional Chinese are skipped and
+// English is added. The script of a Chinese tag counts before its region.
 QStringList OfficialPlugin::preferredLocalizations() {
   QStringList preferred;
   for (const QString& language : platform::Localization::preferredLanguages()) {
-    QString shipped;
-    if (language.startsWith(u"en")) {
-      shipped = QStringLiteral("en");
-    } else if (language.startsWith(u"ja")) {
-      // Chinese counts as Simplified unless the tag names the Traditional script or one of the
-      // regions TW, HK or MO, so a plain "zh" maps to zh-Hans.
-      shipped = QStringLiteral("ja");
-    } else if (language.startsWith(u"zh") && !language.contains(u"Hant") && !language.contains(u"TW") &&
-               !language.contains(u"HK") && !language.contains(u"MO")) {
-      shipped = QStringLiteral("zh-Hans");
-    }
+    const ShippedLanguage* shipped = shippedLanguageFor(language);
     // Several tags can map to one language, such as en-US and en-GB, and only the first of them
     // sets its place.
-    if (!shipped.isEmpty() && !preferred.contains(shipped)) preferred.append(shipped);
+    if (shipped && !preferred.contains(shipped->tag)) preferred.append(QString(shipped->tag));
   }
   // English is added only when it is absent, so en-US, ja-JP stays en, ja. The result is never
   // empty.
@@ -198,18 +280,12 @@
     std::visit([](auto& kind) { kind.label = localized(kind.label); }, copy.kind);
     if (auto* dropdown = std::get_if<PluginFormField::Dropdown>(&copy.kind)) {
       for (PluginFormOption& option : dropdown->options) option.label = localized(option.label);
-      // Only the language choice of Quick Templates follows the interface language. Other
-      // dropdowns keep their declared default.
-      if (kind_ == Kind::quickTemplates && dropdown->id == u"language" && !preferred.isEmpty()) {
-        QString first = preferred.first();
-        // The form's option values spell this language differently from the application's tag, so
-        // it is converted before the comparison. "ja" and "en" are compared as they are.
-        if (first == u"zh-Hans") first = QStringLiteral("zh_hans");
-        for (const PluginFormOption& option : dropdown->options) {
-          // The default moves only to a value the dropdown offers, as a default outside its
-          // options would select nothing. Without a match the declared one stays.
-          if (option.value == first) dropdown->default_ = first;
-        }
+      // Only the language choice of a plugin marked for it follows the interface language. Other
+      // dropdowns keep their declared default, and so does this one when it offers none of the
+      // preferred languages.
+      if (officialEntry(kind_).followsLanguage && dropdown->id == u"language") {
+        if (const std::optional<QString> value = preferredLanguageOption(*dropdown, preferred))
+          dropdown->default_ = *value;
       }
     }
     fields.push_back(std::move(copy));
